The warehouse transfer tests leave several everyday paths unchecked. An edit is only saved with its contents untouched, printing is never tried on a new transfer that has lines or with nothing stored, a failed save is never tried again, and leaving the form without saving is not covered. The check that the form closes when there are no warehouses is already satisfied by an earlier save, so it proves nothing. Please cover these paths and make that check meaningful, so that a transfer lost, duplicated or stored in the wrong direction is caught.

The fixture stores one standard transfer through storeOne(), which opens a form, adds two units, sets cikisDepo to D1 and girisDepo to ARAC, and calls OnSave(). The tests around it then look at what reaches TBLDEPOHAREKETBASLIK and TBLDEPOHAREKETHAREKET. That works for the plain save, but it leaves gaps in what happens after a user changes something, prints, hits an error or walks away.

The edit test is the first gap. It opens transfer 1, saves it as it was loaded, and ends by reading only GIRDEPOID of transfer 3 and comparing it with 2. An edit that ignored the user's new warehouses and quantities and copied the old version would satisfy that check. The exit warehouse of the new version is not read from the table at all.

The second gap is a check that cannot fail. In the case without warehouses, the test expects ui.closed to be true after noDepots->OnSave(). The same ui object has already served storeOne() at the top of that test, and the save there closes its form. So ui.closed is true before noDepots is even opened, and the expectation holds whatever that save does. The failing-save test already avoids this trap by assigning a fresh ScriptedSayimUi, and I use the same remedy here.

I expect the no-warehouse save to close the form for real. The header of DepoHareketLogic says that OnSave stores and closes, and that DepoHareketSakla returns false after a database error. Having no warehouse to select is not a database error, so closing is what the documented contract asks for. The row count next to the check still shows that nothing is written.

For the edited contents I want a case that changes the direction and the lines together. Transfers 1 and 2 both start from D1 to ARAC, which the header stores as keys 1 and 2. I open transfer 1, swap the two codes, set the first line's quantity to 5 and delete the second line. The new version lands on key 3, because key 2 is taken. Its warehouses must read "2 1", while transfer 2 must still read "1 2" and key 1 must have no header left.

I deliberately do not compare the full line text in that swapped case. The stored lines carry a DEPOID of 2, and in this fixture 2 is both the salesperson's own FDepo and the key of ARAC. The present expectations cannot tell which of the two the line column follows, and I do not want to settle that by guessing. Instead I open transfer 3 in view mode and check that it has one line, with BirimID 101 and Miktari 5. This also exercises reading the new version back.

Deleting the last line rather than the first is also a choice. After the first line is removed, the remaining line's SIRANO could be its place in the list or the position it was given earlier, and the existing tests do not say which. Removing the second line leaves the first one at position 0 either way, so the case does not rest on that detail.

Printing needs two more inputs. With an empty table and an empty form, yazdir() is documented to give 0, which is different from the std::nullopt of a failed save, so I pin that before the first storeOne() of the existing printing test. With one stored transfer and a new form holding lines, yazdir() must store the new transfer and give its key, 2. If it skipped the store and merely took the newest transfer, it would give 1, which is exactly the value the present empty-form check accepts.

In that printing case I add unit 101 twice, with quantities 2 and 3. SayimLogic merges equal units into one line, so the stored text must be the single row "10 101 5 0 2 7 1 0". The warehouses are the usual D1 and ARAC here, so the DEPOID question does not arise. This ties the merge to what a transfer writes, without repeating tests of the entry logic itself.

The failed save is tested today for an edited transfer, using a trigger that aborts the insert of the line with SIRANO 1. I add the other half: a new transfer whose save breaks. Both tables must be empty afterwards, the form must stay open, and the user must have been told through the message sink. Then the trigger is dropped and the same form is saved again. That save must close the form and leave one transfer with both lines and the right warehouses. A stale state after the error, or a header that survives the rollback, would show up as a wrong count.

I clear the sink just before the failing save, so the message check speaks for that save alone. I check only that some message is there, not its wording, since the text belongs to the data module and not to the transfer. In the existing edit case I also check that the form still holds its 2 lines and that transfer 1 still reads "1 2" after the failure, because the old version has to come back with its header values as well as its lines.

Leaving the form is the last path. OnIptal() is documented to close at once when there are no lines and otherwise to ask first. An empty form must therefore set ui.closed to false with no question recorded. For an edit with a changed quantity I first let the script refuse the question and expect the form to stay open. Then I accept it and expect a close without saving. The stored lines must be the same before and after, and there must still be one transfer. The distinction between an unset ui.closed and false matters here, because unset means that the form is still open.

These cases would repeat a good deal of set-up, so I move the shared parts into the fixture. One helper puts the standard contents into any form, so that storeOne() and the retry case use the same transfer. Others read the newest key, the two warehouse keys as one text and the number of transfers, and one creates the failing trigger. The direction reads better as "1 2" than as two separate number queries, and it checks both ends. I keep the reliance on rising keys in one documented place.

The alternative would be to extend storeOne() with parameters for mode, quantities and warehouses. I prefer not to, because its value is that every test knows exactly what it stores, and the open() helper already gives each case its own form. Separate tests also give a failure a name that says which path broke. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the form and from values that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The warehouse transfer without its window: the rows a save writes, an
-// edit stored again under a new key with the same lines, view mode, the
-// warehouses' keys, and what "Yazdır" prints.
+// edit stored again under a new key with the same or changed contents, view
+// mode, the warehouses' keys, what "Yazdır" prints, a failed save tried
+// again, and a form left without saving.
 
 #include "PickerFixture.h"
 #include "ScriptedSayimUi.h"
@@ -41,16 +42,27 @@
         return logic;
     }
 
-    // A transfer of 2 KOLI and 1.5 PAKET from D1 to ARAC; its key.
+    // Enters 2 KOLI and 1.5 PAKET from D1 to ARAC.
+    void fillOne(DepoHareketLogic& logic)
+    {
+        logic.AddByUnit(101, 10, 2);
+        logic.AddByUnit(200, 20, 1.5);
+        logic.cikisDepo = QStringLiteral("D1");
+        logic.girisDepo = QStringLiteral("ARAC");
+    }
+
+    // The transfer of fillOne(), stored through a form of its own; its key.
     int storeOne()
     {
         auto logic = open();
-        logic->AddByUnit(101, 10, 2);
-        logic->AddByUnit(200, 20, 1.5);
-        logic->cikisDepo = QStringLiteral("D1");
-        logic->girisDepo = QStringLiteral("ARAC");
+        fillOne(*logic);
         logic->OnSave();
-        // Relies on rising keys: the newest transfer is the one with the highest key.
+        return newestKey();
+    }
+
+    // Relies on rising keys: the newest transfer is the one with the highest key.
+    int newestKey()
+    {
         return int(home.home().number(QStringLiteral("SELECT MAX(KARTNO) FROM TBLDEPOHAREKETBASLIK")));
     }
 
@@ -63,6 +75,26 @@
             QStringLiteral("SELECT STOKID, BIRIMID, MIKTARI, SIRANO, DEPOID, PERSONEL, KUR, FIYATI "
                            "FROM TBLDEPOHAREKETHAREKET WHERE FATURAID = :K ORDER BY SIRANO"),
             {{QStringLiteral("K"), kartNo}});
+    }
+
+    // The keys of a transfer's exit and entry warehouse, parted by a space; empty without a header.
+    std::string warehouses(int kartNo)
+    {
+        return vl::test::rowsText(
+            home.dm(), QStringLiteral("SELECT DEPOID, GIRDEPOID FROM TBLDEPOHAREKETBASLIK WHERE KARTNO = :K"),
+            {{QStringLiteral("K"), kartNo}});
+    }
+
+    qint64 transferCount() { return home.home().count(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK")); }
+
+    // Positions start at 0, so the trigger lets the first line in and stops the second: a save
+    // breaks with part of its rows written.
+    void failSecondLine()
+    {
+        home.dm().ExecQ(
+            QStringLiteral("CREATE TRIGGER FAIL_LINE BEFORE INSERT ON TBLDEPOHAREKETHAREKET WHEN NEW.SIRANO = 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+            false);
     }
 
     PickerHome home;
@@ -81,6 +113,9 @@
     EXPECT_EQ(logic->depoKodlari(), (QStringList{QStringLiteral("ARAC"), QStringLiteral("D1")}));
     EXPECT_EQ(logic->cikisDepo, QStringLiteral("ARAC"));
     EXPECT_EQ(logic->girisDepo, QStringLiteral("ARAC"));
+
+    // Showing a form does not close it, so the close checked below is the save's.
+    EXPECT_FALSE(ui.closed.has_value());
 
     // The transfer is stored through a second form; the one above only shows the defaults of a new
     // entry.
@@ -129,7 +164,32 @@
     EXPECT_EQ(home.home().count(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK WHERE KARTNO = 1")), 0);
     EXPECT_EQ(lines(1), "");
     EXPECT_EQ(lines(3), lines(2));
-    EXPECT_EQ(home.home().number(QStringLiteral("SELECT GIRDEPOID FROM TBLDEPOHAREKETBASLIK WHERE KARTNO = 3")), 2);
+    // Exit D1 (key 1) and entry ARAC (key 2), as in the version it replaces.
+    EXPECT_EQ(warehouses(3), "1 2");
+    EXPECT_EQ(transferCount(), 2);
+}
+
+TEST_F(DepoHareketTest, AnEditStoresTheChangedWarehousesAndLines)
+{
+    storeOne();
+    // Holds key 2, so the edited transfer 1 is stored under 3.
+    storeOne();
+    auto logic = open(TEditType::edtEdit, 1);
+    ASSERT_EQ(logic->lines().size(), 2);
+    logic->cikisDepo = QStringLiteral("ARAC");
+    logic->girisDepo = QStringLiteral("D1");
+    logic->setQuantity(0, 5);
+    logic->OnDelete(1);
+    logic->OnSave();
+    EXPECT_EQ(warehouses(1), "");
+    EXPECT_EQ(warehouses(3), "2 1");
+    // The other transfer keeps its own direction.
+    EXPECT_EQ(warehouses(2), "1 2");
+
+    auto stored = open(TEditType::edtView, 3);
+    ASSERT_EQ(stored->lines().size(), 1);
+    EXPECT_EQ(stored->lines().at(0).BirimID, 101);
+    EXPECT_DOUBLE_EQ(stored->lines().at(0).Miktari, 5);
 }
 
 TEST_F(DepoHareketTest, AViewShowsTheTransferLockedAndAnUnknownWarehouseIsNotSelected)
@@ -147,33 +207,49 @@
 
 TEST_F(DepoHareketTest, NothingIsStoredWithoutLinesOrWarehousesAndPrintingTakesTheNewest)
 {
+    // Nothing to store and nothing stored yet: 0, which is not the empty result of a failed save.
+    EXPECT_EQ(open()->yazdir(), std::optional<int>(0));
+    EXPECT_EQ(transferCount(), 0);
+
     storeOne();
     auto empty = open();
     // With no lines nothing new is stored, so printing falls back on the newest stored transfer,
     // key 1.
     EXPECT_EQ(empty->yazdir(), std::optional<int>(1));
-    EXPECT_EQ(home.home().count(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK")), 1);
+    EXPECT_EQ(transferCount(), 1);
 
     // Without warehouses neither box has a key to store. The line added below shows that lines
     // alone aren't enough for a save.
     home.dm().ExecQ(QStringLiteral("DELETE FROM TBLDEPOLAR"), false);
+    // storeOne() has already recorded a close; the one checked below must come from this save.
+    ui = ScriptedSayimUi();
     auto noDepots = open();
     noDepots->AddByUnit(100, 10, 1);
     noDepots->OnSave();
     EXPECT_EQ(ui.closed, true);
-    EXPECT_EQ(home.home().count(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK")), 1);
+    EXPECT_EQ(transferCount(), 1);
+}
+
+TEST_F(DepoHareketTest, PrintingANewTransferStoresItAndTakesItsKey)
+{
+    storeOne();
+    auto logic = open();
+    // The same unit twice is one line of 5.
+    logic->AddByUnit(101, 10, 2);
+    logic->AddByUnit(101, 10, 3);
+    logic->cikisDepo = QStringLiteral("D1");
+    logic->girisDepo = QStringLiteral("ARAC");
+    EXPECT_EQ(logic->yazdir(), std::optional<int>(2));
+    EXPECT_EQ(transferCount(), 2);
+    EXPECT_EQ(warehouses(2), "1 2");
+    EXPECT_EQ(lines(2), "10 101 5 0 2 7 1 0");
 }
 
 TEST_F(DepoHareketTest, AFailedSaveKeepsTheEditedTransferAndPrintsNothing)
 {
     storeOne();
-    // Positions start at 0, so the trigger lets the first line in and stops the second: the save
-    // breaks with part of its rows written. It is created after storeOne(), whose own lines would
-    // otherwise fail.
-    home.dm().ExecQ(
-        QStringLiteral("CREATE TRIGGER FAIL_LINE BEFORE INSERT ON TBLDEPOHAREKETHAREKET WHEN NEW.SIRANO = 1 "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
-        false);
+    // Only after storeOne(), whose own lines would otherwise fail.
+    failSecondLine();
     // storeOne() has already recorded a close. A fresh object makes the check below speak for the
     // failing save alone.
     ui = ScriptedSayimUi();
@@ -183,8 +259,54 @@
     EXPECT_EQ(logic->yazdir(), std::nullopt);
     logic->OnSave();
     EXPECT_FALSE(ui.closed.has_value());
+    EXPECT_EQ(logic->lines().size(), 2);
     // The old version is back whole under its old key, without the line the failed save had
     // inserted.
     EXPECT_EQ(lines(1), "10 101 2 0 2 7 1 0; 20 200 1.5 1 2 7 1 0");
-    EXPECT_EQ(home.home().count(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK")), 1);
-}
+    EXPECT_EQ(warehouses(1), "1 2");
+    EXPECT_EQ(transferCount(), 1);
+}
+
+TEST_F(DepoHareketTest, AFailedNewTransferLeavesNothingAndTheNextSaveStoresIt)
+{
+    failSecondLine();
+    auto logic = open();
+    fillOne(*logic);
+    home.home().sink().clear();
+    logic->OnSave();
+    EXPECT_FALSE(ui.closed.has_value());
+    EXPECT_FALSE(home.home().sink().messages().isEmpty());
+    EXPECT_EQ(transferCount(), 0);
+    EXPECT_EQ(home.home().count(QStringLiteral("SELECT COUNT(*) FROM TBLDEPOHAREKETHAREKET")), 0);
+
+    // The same form, still open, once the database takes the lines again.
+    home.dm().ExecQ(QStringLiteral("DROP TRIGGER FAIL_LINE"), false);
+    logic->OnSave();
+    EXPECT_EQ(ui.closed, true);
+    ASSERT_EQ(transferCount(), 1);
+    EXPECT_EQ(warehouses(newestKey()), "1 2");
+    EXPECT_EQ(lines(newestKey()), "10 101 2 0 2 7 1 0; 20 200 1.5 1 2 7 1 0");
+}
+
+TEST_F(DepoHareketTest, LeavingTheFormStoresNothingAndAsksWhenThereAreLines)
+{
+    open()->OnIptal();
+    EXPECT_EQ(ui.closed, false);
+    EXPECT_TRUE(ui.questions.isEmpty());
+
+    storeOne();
+    const std::string before = lines(1);
+    ui = ScriptedSayimUi();
+    ui.answerOk = false;
+    auto logic = open(TEditType::edtEdit, 1);
+    logic->setQuantity(0, 5);
+    logic->OnIptal();
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(ui.closed.has_value());
+
+    ui.answerOk = true;
+    logic->OnIptal();
+    EXPECT_EQ(ui.closed, false);
+    EXPECT_EQ(lines(1), before);
+    EXPECT_EQ(transferCount(), 1);
+}
